Reading a JPEG header and decoding its pixels each carry their own copy of the libjpeg setup, the setjmp recovery and the cleanup, and each reports failure through a message buffer that its caller must remember to turn into EJPEG. Decoding also allocates a CMYK scratch row and a table of row pointers for every picture, although most pictures are not CMYK. Please give the error handling a single home and let decoding work without those two buffers. Decoded pixels, exception types and message texts must stay exactly as they are.

The error protocol around libjpeg is the delicate part of this code, and today it exists twice. ReadHeader and DecodePixels both declare a jpeg_decompress_struct and an ErrorManager, call InitErrors and jpeg_create_decompress, set up setjmp, and on a jump copy err.message into a caller's buffer, destroy the decompressor and return false. Both then call jpeg_mem_src and jpeg_read_header in the same way. Any correction to that sequence has to be made in both functions.

The protocol also leaks into the callers. LoadFromStream and DecodeOnto each declare a char array of JMSG_LENGTH_MAX, pass it down, test a bool and throw EJPEG(message). The bool and the buffer carry one piece of information between them, and the only thing either caller does with it is throw. Nothing forces a future third caller to do the same.

The second awkwardness is the memory that DecodeOnto prepares. It builds a vector with one row pointer per line of the picture, and a cmykRow vector of width * 4 bytes. For a 600 x 420 picture on a 64-bit machine that is 420 pointers, or 3360 bytes, plus 2400 bytes of scratch row. The scratch row is used only when the file is CMYK or YCCK, yet it is allocated for the others as well. The pointer table holds nothing that target.Row(top + y) + 4 * left does not give directly.

I want one function, WithDecoder, that owns the decompressor from creation to destruction. It reads the header, runs a callable on the decompressor, and throws EJPEG itself when libjpeg jumps back. ReadHeader is already almost that function, so I reshape it in place. Its three output assignments become the body that LoadFromStream passes in, and DecodePixels keeps only the work that concerns rows.

The obvious alternative is a class whose destructor calls jpeg_destroy_decompress. I decide against it because setjmp has to be called in a frame that is still active when longjmp runs, so it cannot be hidden in a constructor. A longjmp that skips a frame holding an object with a non-trivial destructor is also undefined behaviour. A function template that contains the setjmp and calls the body beneath it avoids both problems and needs no new type.

Throwing from the setjmp branch is safe. By then control is back in WithDecoder's own frame, outside libjpeg, and the EJPEG temporary is created only after the jump. The text comes from err.message, which lives in that same frame and is not part of what jpeg_destroy_decompress releases, so destroying first and throwing second is fine. It also means the text no longer needs to be copied to an outer buffer.

The template does put a condition on its callers, so the comment above it states it. The body's frame can be jumped over, so it may hold only trivially destructible objects, and it must not throw, because an ordinary exception would bypass the cleanup. Both bodies meet this. The one in LoadFromStream assigns two ints and one integer total, and the one in DecodeOnto sets two fields and calls DecodeRows, whose locals are plain integers, bools and pointers. The shared_ptr in LoadFromStream lives in a frame outside the setjmp, so the jump never crosses it.

The scratch row can go because a CMYK pixel and a blue-green-red-pad pixel both take 4 bytes. libjpeg can therefore write the inks straight into the destination row, and CmykToBgrx can convert them there. The order of access matters: all four inks are read into c, m, y and k before any byte is written. Take an inverted pixel stored as 200, 100, 50, 128. The present code gives blue 50 * 128 / 255 = 25, green 50 and red 100, with pad 0, and the new code gives the same four bytes. If red were computed from row[0] after blue had been stored there, it would come out as 12.

The non-inverted case deserves the same check. A pixel stored as 0, 255, 255, 0 becomes c = 255, m = 0, y = 0, k = 255 after the subtraction, so both the present and the new lines produce blue 0, green 0, red 255. The arithmetic and the integer division are unchanged, and only the source and destination of the bytes differ.

Decoding in place raises one question, which is whether a failure could leave raw inks in a target that is being drawn on. The conversion runs directly after jpeg_read_scanlines returns a row, and nothing between the two can fail. An error inside libjpeg arises while it reads compressed data, before it hands out the row, so I don't expect a half-converted row to remain. Rows completed before an error stay in the target, as they do today.

The memory bound and the progress monitor move into the body that DecodeOnto passes. They are therefore set after jpeg_read_header instead of before it. That is early enough, because libjpeg reserves its whole-image buffers and starts reporting progress in jpeg_start_decompress, which DecodeRows calls later. I declare the jpeg_progress_mgr in DecodeOnto, outside the call to WithDecoder, so that the pointer stored in cinfo stays valid until the decompressor has been destroyed. Header reading in LoadFromStream still runs with neither setting, as now.

The explicit jpeg_abort_decompress at the end of decoding becomes unnecessary. Abort releases per-image memory and keeps the object usable, whereas destroy releases everything, and destroy already follows immediately. I drop the abort and leave the reason for not finishing the stream as a comment at the one remaining normal exit. The rows that a truncated stream never reaches are still cleared to 0 over 4 * width bytes, now addressed through the target.

LoadFromStream keeps its guarantee that a failed load leaves the picture alone. EJPEG now comes out of WithDecoder, but that call still precedes both the kMaxJpegDecodeBytes check and the assignment to data_, so a bad header throws while only the new Data object has been touched. An empty stream also takes the same path as before, because jpeg_mem_src refuses an empty input through error_exit after setjmp is in place.

Existing tests already compare rows of a drawn target with rows of Bitmap(), and read pixels in blue, green, red, pad order, so they should cover the ordinary path as it stands. What I would pin down besides is a CMYK file with the Adobe marker and one without it, both through Bitmap() and drawn at a non-zero left and top, with the neighbouring target pixels checked as untouched. A garbage stream loaded over a good picture should raise EJPEG with libjpeg's text and leave the old width, height and pixels in place. A truncated file should still end in black rows.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// libjpeg reports a fatal error by calling error_exit, which must not return: jump back to the
-// call that started the work, which turns the message into EJPEG outside libjpeg's frames.
+// libjpeg reports a fatal error by calling error_exit, which must not return: jump back to
+// WithDecoder, which turns the message into EJPEG outside libjpeg's frames.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -77,94 +77,76 @@
     return bytes;
 }
 
-// Only trivially destructible objects live in the frames between setjmp and longjmp.
-bool ReadHeader(const std::uint8_t* data, std::size_t size, int* width, int* height, std::uint64_t* decodeBytes,
-                char* message) {
+// Reads the header of the JPEG file in bytes, runs body on the decompressor and frees it. A
+// libjpeg error in either step raises EJPEG with libjpeg's text. The jump skips body's frame, so
+// body holds only trivially destructible objects; it must not throw, which would skip the freeing.
+template <class Body>
+void WithDecoder(const std::vector<std::uint8_t>& bytes, const Body& body) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     InitErrors(cinfo, err);
     jpeg_create_decompress(&cinfo);
     if (setjmp(err.jump)) {
-        std::memcpy(message, err.message, JMSG_LENGTH_MAX);
         jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+        throw EJPEG(err.message);
+    }
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    *width = static_cast<int>(cinfo.image_width);
-    *height = static_cast<int>(cinfo.image_height);
-    *decodeBytes = DecodeBytes(cinfo);
+    body(cinfo);
+    // Not finished first: the rest of a damaged stream is of no interest once body has its rows.
     jpeg_destroy_decompress(&cinfo);
-    return true;
-}
-
-// Decodes into rows (top first) of 32-bit blue-green-red-pad pixels (the surface's own layout, so
-// drawing a page is a plain copy); cmykRow holds width * 4 bytes.
-bool DecodePixels(const std::uint8_t* data, std::size_t size, std::uint8_t* const* rows, int height,
-                  std::uint8_t* cmykRow, long workBytes, char* message) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    InitErrors(cinfo, err);
-    jpeg_create_decompress(&cinfo);
-    // libjpeg's own bound: whole-image buffers past it fail ("Backing store not supported").
-    cinfo.mem->max_memory_to_use = workBytes;
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = OnProgress;
-    cinfo.progress = &progress;
-    if (setjmp(err.jump)) {
-        std::memcpy(message, err.message, JMSG_LENGTH_MAX);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
+}
+
+// Turns a row of CMYK pixels into blue-green-red-pad ones in place (both take 4 bytes a pixel).
+// inverted: the file stores 255 for no ink.
+void CmykToBgrx(std::uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        int c = row[0], m = row[1], y = row[2], k = row[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        row[0] = static_cast<std::uint8_t>(y * k / 255);
+        row[1] = static_cast<std::uint8_t>(m * k / 255);
+        row[2] = static_cast<std::uint8_t>(c * k / 255);
+        row[3] = 0;
+    }
+}
+
+// Decodes into height rows of target from its pixel (left, top) on, as 32-bit blue-green-red-pad
+// pixels (the surface's own layout, so drawing a page is a plain copy).
+void DecodeRows(jpeg_decompress_struct& cinfo, const pixels::Surface& target, std::size_t left, int top, int height) {
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
     const bool inverted = cinfo.saw_Adobe_marker;
     const int width = static_cast<int>(cinfo.output_width);
     while (cinfo.output_scanline < cinfo.output_height && static_cast<int>(cinfo.output_scanline) < height) {
-        std::uint8_t* row = rows[cinfo.output_scanline];
-        JSAMPROW target = cmyk ? cmykRow : row;
-        if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
-        if (cmyk) {
-            for (int x = 0; x < width; ++x) {
-                int c = cmykRow[4 * x], m = cmykRow[4 * x + 1], y = cmykRow[4 * x + 2], k = cmykRow[4 * x + 3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    y = 255 - y;
-                    k = 255 - k;
-                }
-                row[4 * x] = static_cast<std::uint8_t>(y * k / 255);
-                row[4 * x + 1] = static_cast<std::uint8_t>(m * k / 255);
-                row[4 * x + 2] = static_cast<std::uint8_t>(c * k / 255);
-                row[4 * x + 3] = 0;
-            }
-        }
+        JSAMPROW row = target.Row(top + static_cast<int>(cinfo.output_scanline)) + 4 * left;
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+        if (cmyk) CmykToBgrx(row, width, inverted);
     }
     // Rows the stream never reached are black, also when drawn straight into a target.
     for (int y = static_cast<int>(cinfo.output_scanline); y < height; ++y)
-        std::memset(rows[y], 0, 4 * static_cast<std::size_t>(width));
-    // The rest of a damaged stream is of no interest once the rows are out.
-    jpeg_abort_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return true;
+        std::memset(target.Row(top + y) + 4 * left, 0, 4 * static_cast<std::size_t>(width));
 }
 
 // Decodes the picture into a 32-bit target with its top-left pixel at (left, top), which the
 // caller has checked the picture fits from. libjpeg errors raise EJPEG.
 void DecodeOnto(const TJPEGImage::Data& data, const pixels::Surface& target, std::size_t left, int top) {
-    std::vector<std::uint8_t*> rows(static_cast<std::size_t>(data.height));
-    for (int y = 0; y < data.height; ++y) rows[static_cast<std::size_t>(y)] = target.Row(top + y) + 4 * left;
-    std::vector<std::uint8_t> cmykRow(static_cast<std::size_t>(data.width) * 4);
     const std::uint64_t pixels = std::uint64_t(data.width) * std::uint64_t(data.height) * 4;
     const long workBytes =
         static_cast<long>(kMaxJpegDecodeBytes - std::min<std::uint64_t>(pixels, kMaxJpegDecodeBytes));
-    char message[JMSG_LENGTH_MAX];
-    if (!DecodePixels(data.bytes.data(), data.bytes.size(), rows.data(), data.height, cmykRow.data(), workBytes,
-                      message))
-        throw EJPEG(message);
+    jpeg_progress_mgr progress{};
+    progress.progress_monitor = OnProgress;
+    WithDecoder(data.bytes, [&](jpeg_decompress_struct& cinfo) {
+        // libjpeg's own bound: whole-image buffers past it fail ("Backing store not supported").
+        cinfo.mem->max_memory_to_use = workBytes;
+        cinfo.progress = &progress;
+        DecodeRows(cinfo, target, left, top, data.height);
+    });
 }
 
 }  // namespace
@@ -182,10 +164,12 @@
     auto data = std::make_shared<Data>();
     data->bytes.resize(static_cast<std::size_t>(left));
     stream.ReadBuffer(data->bytes.data(), data->bytes.size());
-    char message[JMSG_LENGTH_MAX];
     std::uint64_t decodeBytes = 0;
-    if (!ReadHeader(data->bytes.data(), data->bytes.size(), &data->width, &data->height, &decodeBytes, message))
-        throw EJPEG(message);
+    WithDecoder(data->bytes, [&](jpeg_decompress_struct& cinfo) {
+        data->width = static_cast<int>(cinfo.image_width);
+        data->height = static_cast<int>(cinfo.image_height);
+        decodeBytes = DecodeBytes(cinfo);
+    });
     if (decodeBytes > kMaxJpegDecodeBytes) throw EOutOfResources(consts::SImageTooLarge);
     data_ = std::move(data);
     decoded_.reset();
